The hunk reverse test only tries files changed on one side: the edit is either staged or left in the work tree. It never has a partly staged file, and it only looks at the side the hunk was taken from. An unstage that also touched the work tree, or a discard that also touched the index, would pass. Please cover files with staged and unstaged changes at once, check that the other side keeps its bytes, and check that taking hunks back one after another ends at the content that side was compared with. The existing random cases must stay.

The test builds a random file, commits it, makes a random edit and then decides by the parity of `seed` what to do with it. Even seeds run `git add f.txt` and check `unstage_hunk`, while odd seeds leave the edit in the work tree and check `discard_hunk_in_worktree`. So on an even seed the work tree equals the index, and on an odd seed the index equals the committed content. There is never a third version of the file in play.

Three versions are the ordinary state of a partly staged file, and that is where hunk actions matter most. Someone stages part of the work, keeps typing, and then wants one staged hunk back out or one unstaged hunk gone. In that state the operation has to choose the right pair of contents to compare, and it must write only one of them. The present seeds cannot show a mistake in that choice, because two of the three contents are always equal.

The second gap is in the assertion. The `expected` string is either git's index blob or git's work-tree file, chosen by `unstage`, and the final `EXPECT_EQ` reads the same side of the repository under test. Nothing looks at the other side. The headers promise that unstaging takes a hunk out of the index and that discarding undoes it in the work tree, so the untouched side is part of the contract and deserves a check.

A small example shows both gaps. Take a committed file "a\nb\n" whose staged content is "a\n{\n". Under the present lines the work tree also holds "a\n{\n". If unstaging the hunk wrongly rewrote the work tree to "a\nb\n" as well, `git show :f.txt` would still give "a\nb\n", the comparison would pass and the lost work would go unnoticed.

With the new state, the same file gets a further edit after staging, for example a work tree of "a\n{\n}\n". Unstaging the only staged hunk must give an index of "a\nb\n" and leave the work tree at "a\n{\n}\n". A stray write to the work tree now differs from git's copy, and the comparison of the second side fails. Discarding the unstaged hunk instead must give a work tree of "a\n{\n" and leave the index at "a\n{\n".

The simplest way to get there is to turn the body of the existing test into a function that takes an `Edits` value, with `OneSide` for today's behaviour and `BothSides` for the partly staged file. The alternative is a second copy of the loop with its repository copy, its call to `git apply` and its assertions. The two copies would drift apart, and the comparison with git is exactly the part that has to be identical.

The order of draws from the generator matters for `OneSide`. Each seed has to produce the same base, the same edit and the same picked hunk as it does now, otherwise I would be swapping the existing cases for others. The extra `random_edit` call therefore happens only for `BothSides`, after the first edit has been written and staged. The one-sided run makes the same draws as before and gains only the check of the other side.

Either edit can cancel out. The first one is already handled by `if (edited == base) continue;`, and the second needs the same treatment, since without it the work tree would equal the index and an odd seed would have no unstaged hunk to pick. Skipping costs a few more seeds in the two-sided run, but a cancelled edit is uncommon, because it mostly takes a single edit that happens to do nothing. I therefore expect the floor of more than 30 compared seeds to hold for both runs, and I keep it as it is.

For the expected values I keep git as the judge. The copy of the repository already has both sides in it, and `git apply --cached -R` changes only the index, while the form without `--cached` changes only the work-tree file. Reading both `git show :f.txt` and `cat f.txt` from the copy gives the right answer for the reversed side and for the untouched side at once, so no separate rule about the other side is needed.

On the side of the repository under test, I read the index through `repo.git` and the file through `repo.read`, as the present assertion does. `repo.git` fails the current test when git exits non-zero, and I do not want to lose that by switching to `run_in`. The two sides get two separate `EXPECT_EQ` lines, so a failure says whether the index or the work tree is wrong.

One reversed hunk per repository still leaves the sequence untested. After a hunk is taken back, the remaining ones are shown afresh with new positions, and the next action works from those. A second test therefore picks a hunk, takes it back and reloads, until that side has no hunk left. At that point the index must equal the committed content when unstaging, or the work tree must equal the index when discarding, and the other side must hold what it held at the start.

That end state does not need git to compute it, because it follows from what a diff is: no hunks means that the two contents are the same. It also covers a failed load, which `pick_hunk` reports as no hunk. If that happened too early, the loop would stop with changes left over and the content check would fail. I use 60 base lines there instead of 24, so that separate edits are more likely to land in separate hunks.

The loop needs a cap, since an action that reports success and changes nothing would otherwise keep it running forever. A limit of 50 rounds is far above what at most four small edits can need. I also count the seeds that took more than one hunk and require at least one, so the test cannot quietly shrink to single-hunk files. The exact number depends on how hunks merge, so I do not pin it more tightly.

Both tests choose between the two operations in the same way, so that choice goes into one helper, `take_back`, which returns the same `std::expected` as the operations do. The comment about even and odd seeds has to be reworded, because an odd seed now stages the first edit too when both sides are to be changed. The opening comment of the file should also say that partly staged files are covered. The name of the existing test stays.

@@ -1,5 +1,6 @@
 // Unstaging and discarding a hunk take back exactly the hunk that was shown, byte for byte as
 // `git apply -R` of that hunk does, on random edits where a second diff may align lines differently.
+// Files changed on one side and partly staged files are both tried; the other side keeps its bytes.
 #include "git/hunk_ops.hpp"
 #include "git/shell_quote.hpp"
 #include "git/snapshot_loader.hpp"
@@ -99,7 +100,27 @@
     return Shown{found->second, hunk};
 }
 
-TEST(HunkReverse, MatchesGitApplyReverseOnRandomEdits) {
+// What each side of f.txt holds: the blob in the index and the file in the work tree.
+struct Contents {
+    std::string index;
+    std::string work_tree;
+};
+
+Contents contents_of(const TempRepo& repo) { return {repo.git("show :f.txt"), repo.read("f.txt")}; }
+
+// Takes the hunk back on the side it was shown on: out of the index, or out of the work tree.
+std::expected<void, ErrorChain> take_back(const TempRepo& repo, bool staged, std::uint64_t hunk,
+                                          const HunkIdentity& identity) {
+    return staged ? unstage_hunk(repo.path(), "f.txt", hunk, identity)
+                  : discard_hunk_in_worktree(repo.path(), "f.txt", hunk, identity);
+}
+
+// Where the random edits leave f.txt: changed on one side only, or staged with a further edit on
+// top of it in the work tree, as a partly staged file is.
+enum class Edits { OneSide, BothSides };
+
+// Takes one shown hunk back per seed and compares both sides of the file with git's answer.
+void compare_with_git_apply(Edits edits) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -111,10 +132,17 @@
         // such seeds are not counted.
         if (edited == base) continue;
         repo.write("f.txt", edited);
-        // Even seeds stage the edit and check unstaging against the index; odd seeds leave it
-        // unstaged and check discarding against the work tree.
+        // Even seeds check unstaging, odd seeds discarding. The edit is staged when it is to be
+        // unstaged, and always when the file is to be changed on both sides.
         const bool unstage = seed % 2 == 0;
-        if (unstage) repo.git("add f.txt");
+        if (unstage || edits == Edits::BothSides) repo.git("add f.txt");
+        if (edits == Edits::BothSides) {
+            // The second edit stays in the work tree; a seed where it cancels out is not counted
+            // either.
+            const std::string later = random_edit(random, edited);
+            if (later == edited) continue;
+            repo.write("f.txt", later);
+        }
         auto shown = pick_hunk(repo, unstage, random);
         ASSERT_TRUE(shown.has_value()) << seed;
 
@@ -130,17 +158,19 @@
         const auto applied = testing::run_in(copy, std::string("git apply ") + (unstage ? "--cached " : "") + "-R " +
                                                        single_quoted((scratch.path() / "hunk.patch").string()));
         ASSERT_EQ(applied.status, 0) << seed << "\n" << patch;
-        const std::string expected =
-            unstage ? testing::run_in(copy, "git show :f.txt").output : testing::run_in(copy, "cat f.txt").output;
+        // Both sides as git left them: the one it reversed the hunk on and the one it left alone.
+        const Contents expected{testing::run_in(copy, "git show :f.txt").output,
+                                testing::run_in(copy, "cat f.txt").output};
 
         // The identity is taken from the same FileDiff the patch was written from, so both sides
         // reverse the same hunk.
         const auto identity = hunk_identity(shown->file, shown->hunk);
         ASSERT_TRUE(identity.has_value());
-        auto result = unstage ? unstage_hunk(repo.path(), "f.txt", shown->hunk, *identity)
-                              : discard_hunk_in_worktree(repo.path(), "f.txt", shown->hunk, *identity);
+        auto result = take_back(repo, unstage, shown->hunk, *identity);
         ASSERT_TRUE(result.has_value()) << "seed " << seed << ": " << result.error().chain_text() << "\n" << patch;
-        EXPECT_EQ(unstage ? repo.git("show :f.txt") : repo.read("f.txt"), expected) << "seed " << seed << "\n" << patch;
+        const Contents actual = contents_of(repo);
+        EXPECT_EQ(actual.index, expected.index) << "seed " << seed << "\n" << patch;
+        EXPECT_EQ(actual.work_tree, expected.work_tree) << "seed " << seed << "\n" << patch;
         ++compared;
     }
     // At least 31 of the 40 seeds must reach the comparison, so skipped seeds cannot leave the
@@ -148,5 +178,47 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST(HunkReverse, MatchesGitApplyReverseOnRandomEdits) { compare_with_git_apply(Edits::OneSide); }
+
+TEST(HunkReverse, MatchesGitApplyReverseOnPartlyStagedFiles) { compare_with_git_apply(Edits::BothSides); }
+
+// Takes the hunks of one side of a partly staged file back one at a time, each shown afresh, until
+// none is left: that side then holds what it was compared with, and the other side what it held.
+TEST(HunkReverse, TakesBackOneSideHunkByHunk) {
+    int several = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        TempRepo repo;
+        // A longer file, so that separate edits tend to fall into separate hunks.
+        const std::string base = random_lines(random, 60);
+        repo.commit_file("f.txt", base, "base");
+        const std::string staged = random_edit(random, base);
+        const std::string edited = random_edit(random, staged);
+        if (staged == base || edited == staged) continue;
+        repo.write("f.txt", staged);
+        repo.git("add f.txt");
+        repo.write("f.txt", edited);
+
+        const bool unstage = seed % 2 == 0;
+        int taken = 0;
+        while (auto shown = pick_hunk(repo, unstage, random)) {
+            // Far more rounds than the edits can need: an operation that changed nothing would
+            // otherwise keep the loop going for ever.
+            ASSERT_LT(taken, 50) << "seed " << seed;
+            const auto identity = hunk_identity(shown->file, shown->hunk);
+            ASSERT_TRUE(identity.has_value()) << "seed " << seed;
+            auto result = take_back(repo, unstage, shown->hunk, *identity);
+            ASSERT_TRUE(result.has_value()) << "seed " << seed << ": " << result.error().chain_text();
+            ++taken;
+        }
+        const Contents left = contents_of(repo);
+        EXPECT_EQ(left.index, unstage ? base : staged) << "seed " << seed;
+        EXPECT_EQ(left.work_tree, unstage ? edited : staged) << "seed " << seed;
+        if (taken > 1) ++several;
+    }
+    // Some seed must have taken back more than one hunk, or the sequence was never tried.
+    EXPECT_GT(several, 0);
+}
+
 }  // namespace
 }  // namespace tarvel
